The troubleshooting dialog's screenshot can show the wrong characters, because any character outside ASCII in the paper jam help text is garbled before it reaches the text box. The picture should show the help text as written, and a text that is not valid UTF-8 should fail the test, so that reviewers can trust the picture.

The troubleshooting dialog test fills the text box from `HelpText(m_module, 11012)`, cut at the first zero byte. It does this by pushing each `char` into `wide` through `static_cast<wchar_t>`, and the comment there admits that no UTF-8 decoding takes place. That remark implies the resource is stored as UTF-8, which is probably so for the help texts in general. Such a cast is right only for ASCII. The comment above says the box is filled as the status window fills it, so the saved picture should show real characters.

With the text "Open", both the present and the new lines give the same four wide characters. With "é", stored as the bytes 0xC3 0xA9, the present loop gives two characters. Where `char` is signed, as it usually is on Windows, sign extension even turns them into 0xFFC3 and 0xFFA9. The new conversion gives the single character U+00E9. Casting through `unsigned char` first would remove the sign extension but still leave two wrong characters, so it is not enough.

I use `MultiByteToWideChar` with `CP_UTF8`, since the platform already provides the decoding. A small helper next to the test makes the usual two calls, one for the length and one for the characters. The first call passes `MB_ERR_INVALID_CHARS`, so malformed bytes give a length of 0 and an empty string instead of replacement characters that could slip into a picture unnoticed. The byte count is passed explicitly, so the result contains no terminator, and an empty input also comes back empty.

The test then has to assert that the converted text is not empty before it sets the text and saves the screenshot. Without that assertion, an invalid help text would leave an empty box in the picture and the test would still pass. The existing assertion that a zero byte is present stays ahead of the cut. The line breaks are ASCII, so they come through the conversion unchanged.

@@ -594,6 +594,18 @@
     return bytes != nullptr ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// A UTF-8 text as wide characters, empty when its bytes are not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    // The byte count is given, so neither call counts or writes a terminator.
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
 TEST_F(ResourceLibrary, TroubleshootingDialogTemplate) {
     m_dialog =
         CreateDialogParamW(m_module, MAKEINTRESOURCEW(103), nullptr, TroubleshootingDialogProc, 0);
@@ -658,9 +670,9 @@
     const std::string help = HelpText(m_module, 11012);
     // The text shown ends at the first zero byte.
     ASSERT_NE(help.find('\0'), std::string::npos);
-    std::wstring wide;
-    // Each byte becomes one wide character, with no UTF-8 decoding.
-    for (const char c : help.substr(0, help.find('\0'))) wide.push_back(static_cast<wchar_t>(c));
+    // The help text is UTF-8, so a character may take several bytes.
+    const std::wstring wide = WideFromUtf8(help.substr(0, help.find('\0')));
+    ASSERT_FALSE(wide.empty()) << "help text 11012 is empty or not valid UTF-8";
     SetWindowTextW(text, wide.c_str());
     SaveScreenshot(dialog, L"template-103-troubleshooting.png");
 }
